The controller's video tests do not prove what they claim about the preview run. The check that a refused second video track leaves the grabber "not even stopped" would also pass if the grabber were stopped and previewed again. The failed Add Video case ends at the alert, although the alert tells the user to try again. Please cover the video track beside an audio track: a refused add, each frame-rate and preview-quality item, and editing the table rows. Tell an uninterrupted run from a restarted one, and check that Add Video works after a failure.

The weakest point is the check in the refusal test that carries the comment "not even stopped". It reads isPreviewing() after the click on Add Video. That flag describes the state of the grabber at one moment and says nothing about how the grabber got there. If the controller stopped the grabber, noticed that a video track already exists and called preview() again, isPreviewing() would be true and the test would pass.

Here are the two histories with values. Suppose a channel has joined one preview run when the button is clicked, so its start count is 1 and its stop count is 0. If the refusal leaves the run alone, the counts stay 1 and 0. If the controller stops and previews again, they become 2 and 1. isPreviewing() is true in both cases, so the present check cannot separate them, whereas a comparison of the counts can.

The counts already exist in the test support. TestPlatformChannel increments starts in startRun and stops in stopRun, and TestAudioTrack exposes that channel through platform(). An audio track of this kind next to the video track therefore observes the run from inside, without a device and without a change to the program.

I considered two other ways to observe the run. The video track's frame count keeps growing over a quick restart, and any threshold on it would depend on timing. Replacing the grabber's delegate would catch a stop, but the delegate is the controller's own link to the grabber, so the test would alter the thing it is testing. The counting channel has neither drawback.

An audio track beside the video track is also a useful setup for its own sake. The controller has to pick the video track out of a list, and row numbers no longer coincide with the only track there is. With a single track, a mistake that always takes the first channel goes unnoticed. With audio in row 0 and video in row 1, it has a chance to show.

I put this setup in a fixture derived from ControllerVideo, because four tests need it. Its SetUp creates the audio track, gives it usage 7 and then adds the video track. Usage 7 is the record, preview and play-during-record bits together, so the channel should take part in the preview run. I do not want to rely on that silently: SetUp asserts that starts is greater than 0. Without that assertion, a channel that never joined a run would make every "unchanged" comparison pass for no reason.

Lifetime needs some care. The fixture keeps shared pointers to both tracks, and a track must not outlive its grabber. The derived TearDown therefore releases the two pointers before it calls the base TearDown. The dialog answerer is a member of the derived fixture, so it is running before SetUp adds the video track and accepts the settings dialog that opens then.

The refusal case beside audio selects "5 fps", records both counts, clicks Add Video and runs the event loop for 100 ms. It expects two channels, no alert, both counts unchanged and a desired rate of 5.0f on the same track. The older refusal test keeps all its checks. Only its comment changes, because "not even stopped" claims more than isPreviewing() can show.

For the frame-rate items I go through the whole list instead of choosing titles. After each trigger, that item is the only checked one, the track's desired rate equals the controller's rate, and the audio channel's stop count is what it was at the beginning. I also collect the rates in a set and compare its size with the number of items. Otherwise a handler that ignored its sender and always stored the same rate would satisfy the equality between track and controller.

The preview-quality items need the opposite expectation about the run, since this choice stops the grabber and previews again. After each trigger, the track's quality equals the item's kvTag, and both counts are greater than before. I use greater-than rather than exactly one more, because the point is that a new run started, not how many internal steps it took.

Both loops share one subtlety. Triggering an item that is already checked is not a change, and how the mark behaves then is a separate question. I trigger the last item before each loop, and I assert that the list has more than one item. Every trigger inside the loop then moves the mark from a different item, whatever the initial choice was.

The table case takes the video view out of its box and asks to edit the Summary column of row 0 and then of row 1. The declaration of tableShouldEditTableColumn says that it always returns false, so both answers are fixed. After the request for the video row, the view must be back in the video box, exactly once. I do not assert where the view is between the two requests, because I would have to check first whether the audio row is meant to leave it out.

The failed-add test currently checks that no channel, no row and no preview remain and that recording stays disabled, and there it ends. kvfault::arm takes a count that defaults to 1, so the armed SGNewChannel failure is used up by the first attempt. A click on Add Video afterwards should create the track, start the preview, enable the record button and leave the alert history at one entry. This catches a failed attempt that leaves something behind which blocks the next one.

Several of these cases need the same statement: there is one video track, it is the expected object, and its single view sits in the video box. I make that a helper on the base fixture. It does not include isPreviewing(), because the table case is about placement and should not depend on the run. Beyond that, the new code needs only the standard headers for the smart pointers and the set, and no other file has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 #include "AppKit/Alerts.h"
 #include "KVController.h"
@@ -93,8 +95,49 @@
     return found;
   }
 
+  // `video` is the one video track, and its one view sits in the video box.
+  void expectOnlyVideoTrackInPlace(const std::shared_ptr<SGVideo>& video) const
+  {
+    EXPECT_EQ(controller->numVideoChannels(), 1);
+    EXPECT_EQ(videoTrack(), video);
+    EXPECT_EQ(video->previewView()->parentWidget(), controller->videoBox());
+    EXPECT_EQ(controller->videoBox()->findChildren<SampleCIView*>().size(), 1);
+  }
+
   kvtest::TestHome home;
   std::unique_ptr<KVController> controller;
+};
+
+// The same controller with two tracks previewing: a plain audio track in row 0 and the video
+// track in row 1. The audio track's platform channel counts its run calls, which tells a run that
+// went on from one that was stopped and started again; isPreviewing() is true after both.
+class ControllerVideoBesideAudio : public ControllerVideo {
+protected:
+  void SetUp() override
+  {
+    ControllerVideo::SetUp();
+    audio = SGChan::create<kvtest::TestAudioTrack>(controller->grabber());
+    ASSERT_TRUE(audio);
+    // Record, preview and play during record, so that the track takes part in the preview run.
+    ASSERT_EQ(audio->setUsage(7), 0);
+    controller->addVideoTrack();
+    video = videoTrack();
+    ASSERT_TRUE(video);
+    ASSERT_EQ(controller->grabber()->channels().size(), 2u);
+    // A channel outside the run would make every comparison of its counts pass for nothing.
+    ASSERT_GT(audio->platform()->starts, 0);
+  }
+  void TearDown() override
+  {
+    // The tracks must not outlive the grabber, which goes with the controller.
+    video.reset();
+    audio.reset();
+    ControllerVideo::TearDown();
+  }
+
+  DialogAnswerer answerer;
+  std::shared_ptr<kvtest::TestAudioTrack> audio;
+  std::shared_ptr<SGVideo> video;
 };
 
 TEST_F(ControllerVideo, AddVideoShowsTheMovingPatternInTheVideoBox)
@@ -148,8 +191,26 @@
   EXPECT_EQ(controller->grabber()->channels().size(), 1u);
   EXPECT_EQ(answerer.count, dialogs);
   EXPECT_TRUE(appkit::alertHistory().empty());
-  EXPECT_TRUE(controller->grabber()->isPreviewing()); // not even stopped
+  // Still previewing, or previewing again: the counts in the next test tell which.
+  EXPECT_TRUE(controller->grabber()->isPreviewing());
   EXPECT_EQ(controller->videoBox()->findChildren<SampleCIView*>().size(), 1);
+}
+
+TEST_F(ControllerVideoBesideAudio, ARefusedVideoTrackLeavesTheRunAndTheTrackAlone)
+{
+  QAction* slow = item(controller->frameRateItems(), "5 fps");
+  ASSERT_TRUE(slow);
+  slow->trigger();
+  const int starts = audio->platform()->starts;
+  const int stops = audio->platform()->stops;
+  controller->addVideoButton()->click();
+  kvtest::spinFor(100);
+  EXPECT_EQ(controller->grabber()->channels().size(), 2u);
+  EXPECT_TRUE(appkit::alertHistory().empty());
+  EXPECT_EQ(audio->platform()->starts, starts);
+  EXPECT_EQ(audio->platform()->stops, stops); // not even stopped
+  EXPECT_EQ(video->desiredPreviewFrameRate(), 5.0f);
+  expectOnlyVideoTrackInPlace(video);
 }
 
 TEST_F(ControllerVideo, AVideoChannelThatCannotBeMadeIsReported)
@@ -166,6 +227,17 @@
   EXPECT_EQ(controller->tableView()->rowCount(), 0);
   EXPECT_FALSE(controller->grabber()->isPreviewing());
   EXPECT_FALSE(controller->recordPauseButton()->isEnabled());
+
+  // The alert says to try again. The fault was armed for one call, so this attempt succeeds.
+  DialogAnswerer answerer;
+  controller->addVideoButton()->click();
+  const auto video = videoTrack();
+  ASSERT_TRUE(video);
+  expectOnlyVideoTrackInPlace(video);
+  EXPECT_EQ(controller->tableView()->rowCount(), 1);
+  EXPECT_TRUE(controller->grabber()->isPreviewing());
+  EXPECT_TRUE(controller->recordPauseButton()->isEnabled());
+  EXPECT_EQ(appkit::alertHistory().size(), 1u); // no second alert
 }
 
 TEST_F(ControllerVideo, FrameRateItemsReachEveryVideoTrack)
@@ -192,6 +264,28 @@
   EXPECT_EQ(video->desiredPreviewFrameRate(), 0.0f);
   EXPECT_EQ(controller->videoPreviewFrameRate(), 0.0f);
   EXPECT_EQ(checked(items), item(items, "Device Native"));
+}
+
+TEST_F(ControllerVideoBesideAudio, EveryFrameRateItemReachesTheTrackWithinTheSameRun)
+{
+  const auto items = controller->frameRateItems();
+  ASSERT_GT(items.size(), 1);
+  // Starting from the last item makes every trigger in the loop a change of the mark.
+  items.last()->trigger();
+  const int stops = audio->platform()->stops;
+  std::set<float> rates;
+  for (QAction* a : items) {
+    SCOPED_TRACE(a->text().toStdString());
+    a->trigger();
+    EXPECT_EQ(checked(items), a);
+    EXPECT_EQ(video->desiredPreviewFrameRate(), controller->videoPreviewFrameRate());
+    EXPECT_EQ(audio->platform()->stops, stops);
+    rates.insert(video->desiredPreviewFrameRate());
+  }
+  // Each item stands for a rate of its own.
+  EXPECT_EQ(rates.size(), size_t(items.size()));
+  EXPECT_TRUE(controller->grabber()->isPreviewing());
+  expectOnlyVideoTrackInPlace(video);
 }
 
 TEST_F(ControllerVideo, PreviewQualityStopsSetsAndPreviewsAgain)
@@ -233,6 +327,26 @@
       5000));
 }
 
+TEST_F(ControllerVideoBesideAudio, EveryPreviewQualityItemReachesTheTrackInANewRun)
+{
+  const auto items = controller->previewQualityItems();
+  ASSERT_GT(items.size(), 1);
+  // As for the frame rates: every trigger in the loop is a change of the mark.
+  items.last()->trigger();
+  for (QAction* a : items) {
+    SCOPED_TRACE(a->text().toStdString());
+    const int starts = audio->platform()->starts;
+    const int stops = audio->platform()->stops;
+    a->trigger();
+    EXPECT_EQ(checked(items), a);
+    EXPECT_EQ(video->previewQuality(), a->property("kvTag").toUInt());
+    EXPECT_GT(audio->platform()->stops, stops);
+    EXPECT_GT(audio->platform()->starts, starts);
+    EXPECT_TRUE(controller->grabber()->isPreviewing());
+  }
+  expectOnlyVideoTrackInPlace(video);
+}
+
 TEST_F(ControllerVideo, EditingTheVideoRowPlacesTheViewOnlyOnce)
 {
   DialogAnswerer answerer;
@@ -247,6 +361,19 @@
   EXPECT_FALSE(controller->tableShouldEditTableColumn("Summary", 0));
   EXPECT_EQ(video->previewView()->parentWidget(), controller->videoBox());
   EXPECT_EQ(controller->numVideoChannels(), 1);
+}
+
+TEST_F(ControllerVideoBesideAudio, EditingTheVideoRowBelowTheAudioRowPlacesTheView)
+{
+  EXPECT_EQ(controller->tableView()->rowCount(), 2);
+  EXPECT_EQ(controller->tableObjectValue("Summary", 0), audio->summaryString());
+  EXPECT_EQ(controller->tableObjectValue("Type", 1), "Video");
+  video->previewView()->removeFromSuperview();
+  EXPECT_EQ(video->previewView()->hostWindow(), nullptr);
+  // Refused for both rows; the request for the video row puts the view back.
+  EXPECT_FALSE(controller->tableShouldEditTableColumn("Summary", 0));
+  EXPECT_FALSE(controller->tableShouldEditTableColumn("Summary", 1));
+  expectOnlyVideoTrackInPlace(video);
 }
 
 TEST_F(ControllerVideo, TheDataCallbackIgnoresAudioChannels)
